The tests for sorting the results list by header clicks leave gaps. Text is checked in ascending order only, and after a refill just the first message is compared. The test for new documents that sort by type clicks a header with no result loaded, so it sees the order number but not the list. Please cover these cases, so that a wrongly ordered list fails a test.

The table of header clicks has a descending row for the type column and one for the line column, but the text column stops at one click and order 21. The sort order is a bit set in which 0x10 is text, 0x4 is on and 0x1 is ascending. Text ascending is therefore 0x15, or 21, and text descending should be 0x14, or 20. If a second click on column 2 failed to turn the order round, no present row would notice. Two more transitions start from a descending order: clicking a different sortable column, which should begin ascending, and clicking column 5, which should change nothing. The present column 5 row starts from ascending.

The check after the refill is weak in a different way. It calls fillMessageList with 0x2 and then compares only the front of the list with the front of the expected texts. Take the clicks {2}, where the expected list is b, t, i, p. A refill that left b, p, i, t would pass today, because both lists begin with b. When the whole list is compared, that result fails at the second entry. I also want sortOrder checked again at that point, since a refill has no reason to change it. The conversion to QStringList is then needed twice, so I put it in a small local lambda instead of repeating the loop.

The test for new documents sets the option, sees 7, clicks the type column and sees 6. The document has neither text nor a result at that moment, so the click has no messages to sort. I load the page, set a result handle and refresh before the click, then compare the full list afterwards. The expected sequence is "p noted", "img lacks alt", "b not closed", "document has no title", which matches the p, i, b, t of the existing type descending row. Both number checks stay where they are in the sequence.

I considered adding a column to the table for the option, so that this case could be a row as well. That would mean changing every existing row for the sake of one case, and the separate test already states its purpose clearly. I also make no claim about the list between the refresh and the click beyond its four entries, because the click is what this test is about.

Ties need some care. Messages that compare equal probably keep their earlier sequence, so a row that changes columns could depend on whether sorting starts from the displayed list or from a fresh fill. For that reason the column change row, {1, 1, 2}, ends on the text column, where all four texts differ and only b, t, i, p is possible. The clicks {2, 2} must give 20 with p, i, t, b, the exact reverse of the ascending list, and {2, 2, 5} must give the same result.

@@ -176,6 +176,13 @@
         QTest::newRow("line ascending, no line last") << QList<int>{0, 1} << 13 << QStringList{b, p, i, t};
         QTest::newRow("line descending") << QList<int>{1, 1} << 12 << QStringList{t, i, b, p};
         QTest::newRow("text ascending") << QList<int>{2} << 21 << QStringList{b, t, i, p};
+        // All texts differ, so this is the ascending list read backwards.
+        QTest::newRow("text descending") << QList<int>{2, 2} << 20 << QStringList{p, i, t, b};
+        // The direction belongs to the column: leaving a descending one starts the next ascending.
+        // Text is the column clicked last because it has no equal messages, whose sequence could
+        // depend on the clicks before.
+        QTest::newRow("new column starts ascending") << QList<int>{1, 1, 2} << 21 << QStringList{b, t, i, p};
+        QTest::newRow("other column keeps descending") << QList<int>{2, 2, 5} << 20 << QStringList{p, i, t, b};
         QTest::newRow("other column changes nothing") << QList<int>{2, 5} << 21 << QStringList{b, t, i, p};
     }
     void sortOrdersFromHeaderClicks() {
@@ -192,13 +199,17 @@
         for (int column : clicks)
             doc.sortMessageList(&list_, column, 0x1);
         QCOMPARE(doc.sortOrder, order);
-        QStringList got;
-        for (const auto &text : list_.texts())
-            got << QString::fromStdU16String(text);
-        QCOMPARE(got, texts);
-        // A refill keeps the order.
+        const auto listed = [this] {
+            QStringList got;
+            for (const auto &text : list_.texts())
+                got << QString::fromStdU16String(text);
+            return got;
+        };
+        QCOMPARE(listed(), texts);
+        // A refill keeps the order, for the whole list and not just its first message.
         doc.fillMessageList(&list_, 0x2);
-        QCOMPARE(list_.texts().front(), texts.front().toStdU16String());
+        QCOMPARE(doc.sortOrder, order);
+        QCOMPARE(listed(), texts);
     }
 
     void newDocumentsSortByTypeWhenAsked() {
@@ -207,9 +218,18 @@
         prgptr->iface->Flags2V45 |= 0x20;
         fileinfoclass doc(nullptr);
         QCOMPARE(doc.sortOrder, 7);
+        // A result is on show before the click, so that the list can be checked and not only the
+        // number.
+        doc.document->loadText(kPage);
+        doc.setResultHandle(3, 0);
+        doc.refreshResults(0);
+        QCOMPARE(list_.items.size(), size_t(4));
         // The first click on the type column now sorts descending.
         doc.sortMessageList(&list_, 0, 0x1);
         QCOMPARE(doc.sortOrder, 6);
+        const std::vector<std::u16string> descending{u"p noted", u"img lacks alt", u"b not closed",
+                                                     u"document has no title"};
+        QVERIFY(list_.texts() == descending);
     }
 
     void goingToAMessage() {
